Make CEnumFacet::PossibleValueAt and CBitEnumFacet::PossibleBitAt treat the caller's variable the same way for every parameter width. Today a lookup beyond the list overwrites it for the 8- and 16-bit enumerations and the 8-bit bit enumeration, while for the wider types the outcome is left to the parameter class. When either function returns false, the variable should keep the value the caller gave it. Entries that are found must still come out unsigned and widened to ULONG, and the 16- and 24-bit bit enumerations must still yield nothing. The reading code should be rewritten so that the widths cannot drift apart again.

PossibleValueAt picks the parameter class by type code and asks it for the entry at an index. The 8-bit and 16-bit cases each declare a narrow local, let the class fill it, copy it into `value` and return the result. The default case hands `value` straight to the 24-bit class. PossibleBitAt repeats the pattern, with a BYTE local for EBitEnum8 and a direct call for EBitEnum32. So the same small job is written out five times, in two different shapes.

The two shapes differ when there is no entry. In the narrow cases the assignment `value = byte` or `value = word` runs before the result is looked at, so the caller's variable is overwritten even when the function returns false. In the direct cases the variable keeps its content only if the parameter class leaves its reference alone, which this code does not enforce. The present comment admits the first half of this, and tells the reader that only the result counts. That is a trap: a caller that presets a fallback keeps it or loses it depending on the width of the parameter, which a facet is supposed to hide.

Take an 8-bit enumeration with the two entries 1 and 0xFF, and a caller whose `value` starts at 7. Index 1 gives true and 255 under the present lines, and it gives true and 255 under the new ones, because BYTE is unsigned and widening adds only zero bits. Index 2 is beyond the list. Today the local starts at 0 and the class probably leaves it alone on a miss, so the caller gets false and its 7 has become 0. With the new lines the caller gets false and still holds 7.

The 8-bit bit enumeration behaves the same way. With the single bit 0x80 in its list and `bit` preset to 7, index 0 gives true and 128 before and after. Index 1 gives false in both versions, but today `bit` probably ends at 0, whereas afterwards it stays 7. The result itself, which decides whether a loop goes on, does not change in any of these cases.

I could fix this by putting an `if (found)` in front of the three assignments. That is the smallest change, but it keeps five separate readings and still leaves the wide cases to the behaviour of the class. The next width that somebody touches could bring the difference back. I prefer one function template, WidenedEntryAt, which casts to the concrete class, reads into a local of the entry type and assigns the ULONG only after a successful read. Each case then names only its class and its entry type.

The wide types go through the same template with ULONG as the entry type. The extra local is not needed for binding there, since the class already takes a ULONG by reference. I route them through it anyway because this makes the guarantee hold in this file for every width, without relying on what each class does on a miss. The cost is a single integer copy, which does not matter here.

Another route would be to read the entry lists directly from the base classes and mask the stored number by width. That would remove the casts, but it would also bypass the typed GetPossibleValueAt functions and repeat their bounds check and narrowing here. Keeping those functions as the only source of an entry means that the index rules stay where they are now. The downcast stays as safe as before, since it still rests on the type code naming the class.

The remark that an entry 0xFF comes out as 255 is worth more than a comment once the code is generic. I put a static_assert on std::is_unsigned_v in the template, which needs the <type_traits> header. A signed entry type would then fail to compile instead of being sign-extended. A mismatch between the named class and the entry type also fails to compile, because a non-const reference cannot bind to a variable of another type. The template sits in an unnamed namespace, so nothing outside this source file can depend on it.

Callers need no change. The export code tests the result of both functions before it goes on, so a value left behind by a miss should not reach its output. I deliberately leave the 16- and 24-bit bit enumerations alone: PossibleBitAt still returns false for them with `bit` untouched, and its closing comment remains accurate. Making them yield bits would change what the export sees, which is a separate decision. The comments that describe assignment on a miss do have to change, and the summary at the top, which does not mention it, should state the new rule.

A test should preset the variable to something other than 0, such as 7, and ask for an index one past the end for each enumeration width and for the 8- and 32-bit bit enumerations, expecting false and 7 each time. It should also read a valid entry of each type and expect the unsigned number, with 0xFF in an 8-bit list giving 255 and 0xFFFF in a 16-bit list giving 65535. A last case should check that a 16-bit bit enumeration still answers false at index 0 and leaves the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Passes questions about a primitive parameter's value on to the parameter class behind the
  * facet's pointer. PossibleValueAt and PossibleBitAt do more than forward: they read the type
- * code, cast down to the class of that width and widen the entry to ULONG. A facet keeps no copy
+ * code, cast down to the class of that width and widen the entry to ULONG, assigning the caller's
+ * variable only when there is an entry. A facet keeps no copy
  * of anything it reads, so an answer reflects the parameter at the moment of the call. The bodies
  * stand here because the facet header only forward-declares the parameter classes, and both the
  * calls and the casts need the full types.
@@ -12,6 +13,27 @@
 #include "DeviceModel/Parameters/EnumParameters.h"
 #include "DeviceModel/Parameters/NumericParameter.h"
 #include "DeviceModel/Parameters/StringParameters.h"
+
+#include <type_traits>
+
+namespace
+{
+// Reads the entry at `index` through `Typed`, the parameter's own class, and widens it to ULONG.
+// The class fills an `Entry` by reference, which a ULONG cannot bind to for the narrow widths, so
+// the entry goes through a local. The wide ones take the same way: `value` is assigned only when
+// there is an entry, whatever the class does with its reference on a miss.
+template <class Typed, class Entry, class Base>
+bool WidenedEntryAt(Base* parameter, LONG index, ULONG& value)
+{
+    // Unsigned, so that an 8-bit entry 0xFF comes out as 255, never sign-extended.
+    static_assert(std::is_unsigned_v<Entry>);
+    Entry entry = 0;
+    if (!static_cast<Typed*>(parameter)->GetPossibleValueAt(index, entry))
+        return false;
+    value = entry;
+    return true;
+}
+} // namespace
 
 _bstr_t CNumericFacet::GetMinimumText() const { return m_pParameter->GetMinimumText(); }
 _bstr_t CNumericFacet::GetMaximumText() const { return m_pParameter->GetMaximumText(); }
@@ -27,32 +49,19 @@
 
 LONG CEnumFacet::GetPossibleValueCount() const { return m_pParameter->GetPossibleValueCount(); }
 
-// Only the result tells whether there was an entry: the 8- and 16-bit cases assign `value` on a
-// miss as well.
+// On a miss `value` keeps what the caller put in it, for every width.
 bool CEnumFacet::PossibleValueAt(LONG index, ULONG& value) const
 {
     // The type code names the class: the factory makes each code's own.
     switch (m_pParameter->GetType())
     {
     case EEnum8:
-    {
-        // The 8-bit class fills a BYTE by reference, which a ULONG cannot bind to, so the entry
-        // goes through a local. BYTE is unsigned: an entry 0xFF comes out as 255, never
-        // sign-extended.
-        BYTE byte = 0;
-        const bool found = static_cast<CEnum8Parameter*>(m_pParameter)->GetPossibleValueAt(index, byte);
-        value = byte;
-        return found;
-    }
+        return WidenedEntryAt<CEnum8Parameter, BYTE>(m_pParameter, index, value);
     case EEnum16:
-    {
-        USHORT word = 0;
-        const bool found = static_cast<CEnum16Parameter*>(m_pParameter)->GetPossibleValueAt(index, word);
-        value = word;
-        return found;
-    }
+        return WidenedEntryAt<CEnum16Parameter, USHORT>(m_pParameter, index, value);
     default:
-        return static_cast<CEnum24Parameter*>(m_pParameter)->GetPossibleValueAt(index, value);
+        // The 32-bit class derives from the 24-bit one and reads its entries through it.
+        return WidenedEntryAt<CEnum24Parameter, ULONG>(m_pParameter, index, value);
     }
 }
 
@@ -66,18 +75,11 @@
 
 bool CBitEnumFacet::PossibleBitAt(LONG index, ULONG& bit) const
 {
-    // The type code names the class, as above.
+    // The type code names the class, as above, and `bit` is kept on a miss in the same way.
     if (m_pParameter->GetType() == EBitEnum8)
-    {
-        // The same detour through a local as for the 8-bit enumeration; `bit` is assigned even
-        // when nothing is found.
-        BYTE small = 0;
-        const bool found = static_cast<CBitEnum8Parameter*>(m_pParameter)->GetPossibleValueAt(index, small);
-        bit = small;
-        return found;
-    }
+        return WidenedEntryAt<CBitEnum8Parameter, BYTE>(m_pParameter, index, bit);
     if (m_pParameter->GetType() == EBitEnum32)
-        return static_cast<CBitEnum32Parameter*>(m_pParameter)->GetPossibleValueAt(index, bit);
+        return WidenedEntryAt<CBitEnum32Parameter, ULONG>(m_pParameter, index, bit);
     // The 16- and 24-bit codes end here with `bit` untouched, so a caller that loops until false
     // sees an empty list for them, whatever GetBitCount says.
     return false;
